When the soak fails, it says little about why. A wait for links reports only how many pads are linked, not which ones, what the stations say or which round it was. The samples file is written only once the rounds are over, so a run that fails while relinking leaves no samples. Failures should name unlinked pads, up to a limit, and show each station's pad count and recent log. Samples should reach the file as they are taken, in the same format. Each survived restart should print how long relinking took, and a growth failure should show the course of the run.

The soak is meant to run for a long time, so what it leaves behind when it fails matters as much as whether it passes. At present it leaves little. The three waits for links, with limits of 60, 30 and 15 seconds, all end in the same message: `linkedPads()`, then " of ", then `padCount_`, then " linked". That gives a count and nothing else.

The samples have a worse problem. `sample` only appends to `samples_` and prints a line, and `writeSamples` puts the whole vector into the file after the loop. A failure inside `operate` still gets there, because the loop checks `HasFatalFailure()` and breaks. The two `ASSERT_TRUE` checks in the loop body itself are different: in a test body a failed ASSERT returns at once. If a restarted station does not get its pads back within 15 seconds, the test therefore leaves before `writeSamples()`, and hours of rows are lost exactly when somebody wants them. A run that is stopped from outside loses them as well.

Take the default 1000 pads on 4 stations, with P3 and P7 still unlinked after the first restart. Today the message is "998 of 1000 linked". With a fuller report it reads "998 of 1000 linked; not linked: P3 P7", followed by one entry for each station with its index, port and pad count, and the end of its log if it has one. `stationOf(i, monitor)` is `(i + monitor) % stationCount_`, so P3 and P7 share both of their stations. The names alone already point at a pair of stations, and the pad counts show which one is short.

I build this in one place, `linkReport`, and use it in all three waits, so they cannot drift apart. It relies on a small `isLinked` predicate that `linkedPads` uses too, so the count and the names rest on the same style check on the pad's TopBar. The report looks at the pads again after the wait has given up. A pad that links in that moment is reported as linked, which is also how the present count behaves.

The report must stay readable when everything breaks. With 1000 unlinked pads a full list would bury the station entries, so I name at most 20 pads and then say how many more there are. For 1000 unlinked pads that is P0 to P19 and "and 980 more". A station's log has no obvious bound over a long run either, so I keep only its last 2000 characters, which is where the latest trouble is. A shorter log is printed whole, because the tail length is the smaller of the log's size and that limit.

The station part is a function of its own, `stationReport`, because the relink check needs it for a single station. `StationProcess::state()` gives null JSON when the station does not answer, so the function checks `is_object()` first and otherwise says "no answer". The present relink message would print "null of 250 pads relinked" in that case, which is easy to misread as a fault in the test. The new message says how many pads were to relink, and then what the station reports and logs.

All of this costs nothing in a passing run. A message streamed into an ASSERT is evaluated only when the check fails, so the extra station queries and log reads happen only then. The log comes from the station's current process object. For a station that has just been restarted it is therefore probably the new process's output only, which is the half that matters when pads do not come back.

For the samples file I considered calling `writeSamples` from the fixture's teardown. That would cover a failed ASSERT, but not a run that is killed or crashes, and a soak is the kind of test where both happen. Writing each row as it is taken covers all of these cases and needs no special handling on the failure paths. The rows of every round that completed are then on disk whatever happens next.

A file kept open for the whole run would count as one more descriptor in this very test, and station processes started later might inherit it. So `writeSample` opens the file, writes and closes it again. `sample` fills in the descriptor count before it calls `writeSample`, so the file never appears in its own numbers. One open per round is negligible next to operating every pad.

The first sample truncates the file and writes the header, and later samples append. The header and the columns stay exactly as they are, tabs included, because whatever reads the file probably depends on them. Two things do change for a user. An older file at that path is now replaced at the first sample rather than at the end of the loop, and a file exists while the run is still going. The comment at the top describes `SD_SOAK_SAMPLES`, so it should say that rows are written as they are taken. A path that cannot be written is silently ignored today; a line on standard error makes it known at the first sample, and I leave it a warning so that it does not fail the soak.

Inside the loop, a `SCOPED_TRACE` with the round number puts the round on every failure raised there, including those raised inside `operate`. The round decides which monitor the pads are on and whether a station has just been killed, so it is the first thing to know. The trace goes before the call to `operate`, and it ends with each turn of the loop, so the checks after the loop do not carry a stale round.

A passing run also hides something useful: how close relinking comes to its 15-second limit. I take the time just before `restart(s)` and print a "soak restart:" line once the station reports the expected pads. For round 1 with the defaults, the station is 0 and the expected count is 250, since `(i + 1) % 4 == 0` holds for a quarter of 1000 pads. The printed time covers the kill, the new process and the relinking, so it is slightly more than the limited wait alone. The line has its own prefix and the "soak sample:" lines keep their text, so anything that picks those out still works.

The two growth checks at the end compare `samples_[1]` with the last sample and print just those two values. Two points cannot tell a steady leak from a single step, and that is the first question somebody asks. I add an outline of at most 20 rows, evenly spaced and always ending with the last sample. For 4 samples the step is 4 / 20 + 1 = 1, and all four rows appear. For 400 samples the step is 21 and the start is 399 % 21 = 0, which gives 20 rows from index 0 to index 399. The bounds themselves stay as they are.

No check is dropped or loosened, and every condition and timeout keeps its value. The existing test passing as before is the main thing to confirm. Beyond that, a short run with `SD_SOAK_SAMPLES` set should leave the header and one row for each sample, with round 0 first. The failure texts are best tried once by hand with a very small timeout, since a permanent test of them would have to make the soak fail on purpose.

@@ -6,14 +6,17 @@
 //
 // Settings from the environment, for the long run (scripts/soak.sh):
 //   SD_SOAK_PADS (1000), SD_SOAK_STATIONS (4), SD_SOAK_SECONDS (0: three
-//   rounds), SD_SOAK_SAMPLES (a file for the samples, tab-separated).
+//   rounds), SD_SOAK_SAMPLES (a file for the samples, tab-separated; each row
+//   is written as it is taken, so a failed run leaves the rows it has).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -108,34 +111,97 @@
     // Each pad has two monitors, its home station and the next one.
     size_t stationOf(size_t i, size_t monitor) const { return (i + monitor) % stationCount_; }
 
+    bool isLinked(size_t i) const {
+        return host_.hasStyle(pad(i) + ".TopBar", "SD_ActiveInfoBar");
+    }
     size_t linkedPads() {
         size_t linked = 0;
         for (size_t i = 0; i < padCount_; ++i)
-            linked += host_.hasStyle(pad(i) + ".TopBar", "SD_ActiveInfoBar") ? 1 : 0;
+            linked += isLinked(i) ? 1 : 0;
         return linked;
     }
     bool waitAllLinked(std::chrono::milliseconds timeout) {
         return host_.runUntil([&] { return linkedPads() == padCount_; }, timeout);
+    }
+
+    static constexpr size_t kMostNamed = 20;    // unlinked pads a failure names
+    static constexpr size_t kLogTail = 2000;    // characters of a station's log it shows
+    static constexpr size_t kMostOutlined = 20; // samples it shows
+    static constexpr const char* kSampleColumns =
+        "# seconds\tround\trss_kib\tdescriptors\tlinked\n";
+
+    // For a failure: what station s says of itself, and the end of its log.
+    std::string stationReport(size_t s) const {
+        const StationProcess& station = *stations_[s];
+        const json report = station.state();
+        std::ostringstream text;
+        text << "\nstation " << s << " (port " << station.port() << "): ";
+        if (report.is_object())
+            text << report["pads"] << " pads";
+        else
+            text << "no answer";
+        const std::string log = station.errorOutput();
+        if (!log.empty())
+            text << "; its log ends\n" << log.substr(log.size() - std::min(log.size(), kLogTail));
+        return text.str();
+    }
+
+    // For a failure: which pads are not linked, and every station's report.
+    std::string linkReport() const {
+        std::ostringstream names;
+        size_t unlinked = 0;
+        for (size_t i = 0; i < padCount_; ++i)
+            if (!isLinked(i) && ++unlinked <= kMostNamed)
+                names << ' ' << pad(i);
+        if (unlinked > kMostNamed)
+            names << " and " << unlinked - kMostNamed << " more";
+        std::string report = std::to_string(padCount_ - unlinked) + " of " +
+                             std::to_string(padCount_) + " linked; not linked:" + names.str();
+        for (size_t s = 0; s < stations_.size(); ++s)
+            report += stationReport(s);
+        return report;
     }
 
     void sample(size_t round) {
         const Sample s{std::chrono::duration<double>(Clock::now() - start_).count(), round,
                        residentKiB(), openDescriptors(), linkedPads()};
         samples_.push_back(s);
+        writeSample(s);
         std::cout << "soak sample: t=" << s.seconds << "s round=" << s.round
                   << " rss=" << s.residentKiB << "KiB fds=" << s.descriptors
                   << " linked=" << s.linked << "/" << padCount_ << std::endl;
     }
 
-    void writeSamples() const {
+    static std::string sampleRow(const Sample& s) {
+        std::ostringstream text;
+        text << s.seconds << '\t' << s.round << '\t' << s.residentKiB << '\t' << s.descriptors
+             << '\t' << s.linked << '\n';
+        return text.str();
+    }
+
+    // Puts the sample just taken into the file at once. The file is opened for
+    // each row, so it holds no descriptor while descriptors are counted.
+    void writeSample(const Sample& s) const {
         const char* path = std::getenv("SD_SOAK_SAMPLES");
         if (path == nullptr || *path == '\0')
             return;
-        std::ofstream out(path);
-        out << "# seconds\tround\trss_kib\tdescriptors\tlinked\n";
-        for (const Sample& s : samples_)
-            out << s.seconds << '\t' << s.round << '\t' << s.residentKiB << '\t' << s.descriptors
-                << '\t' << s.linked << '\n';
+        const bool first = samples_.size() == 1; // replaces the file of an earlier run
+        std::ofstream out(path, first ? std::ios::trunc : std::ios::app);
+        if (first)
+            out << kSampleColumns;
+        out << sampleRow(s) << std::flush;
+        if (!out)
+            std::cerr << "soak: cannot write the samples to " << path << std::endl;
+    }
+
+    // For a failure: samples spread evenly over the run, the last among them.
+    // A leak climbs from row to row; a single step does not.
+    std::string outline() const {
+        std::string text = kSampleColumns;
+        const size_t step = samples_.size() / kMostOutlined + 1;
+        for (size_t i = (samples_.size() - 1) % step; i < samples_.size(); i += step)
+            text += sampleRow(samples_[i]);
+        return text;
     }
 
     // One round: every pad switches to monitor (round % 2), and once linked
@@ -143,7 +209,7 @@
     void operate(size_t round) {
         for (size_t i = 0; i < padCount_; ++i)
             host_.operatorActions().select(pad(i) + ".MonitorList", static_cast<int>(round % 2));
-        ASSERT_TRUE(waitAllLinked(30s)) << linkedPads() << " of " << padCount_ << " linked";
+        ASSERT_TRUE(waitAllLinked(30s)) << linkReport();
         for (size_t i = 0; i < padCount_; ++i) {
             // The station's layout, shared by its pads, decides which windows show.
             std::string position = pad(i) + ".LayoutD" + std::to_string((i + round) % 4 + 1);
@@ -191,7 +257,7 @@
                                      "\" \"\" \"M" + std::to_string(monitor) + "\""));
         }
     }
-    ASSERT_TRUE(waitAllLinked(60s)) << linkedPads() << " of " << padCount_ << " linked";
+    ASSERT_TRUE(waitAllLinked(60s)) << linkReport();
     sample(0);
 
     // Bounded in count, and in time for the long run.
@@ -199,6 +265,7 @@
     const auto until = Clock::now() + std::chrono::seconds(seconds_);
     size_t round = 1;
     for (; round <= 100000 && (round <= minimumRounds || Clock::now() < until); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         operate(round);
         if (HasFatalFailure())
             break;
@@ -206,6 +273,7 @@
         // pads link to it again by themselves.
         if (round % 2 == 1) {
             const size_t s = round / 2 % stationCount_;
+            const auto killed = Clock::now();
             restart(s);
             size_t expected = 0;
             for (size_t i = 0; i < padCount_; ++i)
@@ -216,13 +284,16 @@
                     return report.is_object() && report["pads"] == expected;
                 },
                 15s))
-                << stations_[s]->state()["pads"] << " of " << expected << " pads relinked";
+                << expected << " pads to relink" << stationReport(s);
             ++restarts_;
-        }
-        ASSERT_TRUE(waitAllLinked(15s)) << linkedPads() << " of " << padCount_ << " linked";
+            std::cout << "soak restart: round=" << round << " station=" << s << " pads=" << expected
+                      << " relinked after "
+                      << std::chrono::duration<double>(Clock::now() - killed).count() << "s"
+                      << std::endl;
+        }
+        ASSERT_TRUE(waitAllLinked(15s)) << linkReport();
         sample(round);
     }
-    writeSamples();
     std::cout << "soak: " << padCount_ << " pads on " << stationCount_ << " stations, " << round - 1
               << " rounds, " << restarts_ << " restarts survived" << std::endl;
     const size_t monitor = (round - 1) % 2; // where the last round left every pad
@@ -268,9 +339,11 @@
     const Sample& warm = samples_[1];
     const Sample& end = samples_.back();
     EXPECT_LE(end.residentKiB, warm.residentKiB + warm.residentKiB / 4 + size_t{16} * 1024)
-        << "resident memory grew from " << warm.residentKiB << " to " << end.residentKiB << " KiB";
+        << "resident memory grew from " << warm.residentKiB << " to " << end.residentKiB << " KiB\n"
+        << outline();
     EXPECT_LE(end.descriptors, warm.descriptors + 2 * stationCount_)
-        << "descriptors grew from " << warm.descriptors << " to " << end.descriptors;
+        << "descriptors grew from " << warm.descriptors << " to " << end.descriptors << '\n'
+        << outline();
 }
 
 } // namespace
